When a telnet subnegotiation is discarded for being empty, overlong or broken off by another command, or a COM-PORT-OPTION reply has the wrong length for its code, it vanishes silently. Someone facing an unresponsive serial server cannot tell a bad answer from no answer. Have each such drop explained on standard error, without printing payload bytes. Decoded data, events and return values must stay the same.

When the SubIac state receives a byte other than IAC, the subnegotiation is over. An event is pushed only if that byte is kSe, sub_ is not empty and subTooLong_ is false. If any of those conditions fails, the code goes straight on to clear sub_ and return to State::Data, so the cause is lost. ParseReply has a similar silent exit: when the payload size differs from 1 + width, it returns std::nullopt. The caller then gets nothing in either case, which looks the same as a server that never answered.

The explanation has to be written where the drop happens, because only there are the terminating byte, the held bytes and the expected width still known. A new event kind or a richer return type would carry the same facts, but it would change the interface in the header, and callers would start receiving events they do not get today. One line on stderr through std::fprintf avoids both, and it needs only the cstdio include. For the codec I put the wording in a small local function, so that the state machine gains just an else branch. ParseReply can name the setting with RequestName, which the Qt back end already uses for operator messages.

Take IAC SB 44 101 0 followed by IAC 241. At present the three held bytes are cleared and no event appears. With the change there is still no event, but stderr says that the subnegotiation for option 44 was dropped because it was not ended by IAC SE, with 3 bytes held and 241 as the ending byte. For a COM-PORT-OPTION event with payload {101, 0x25, 0x80}, r.code is 1 and width is 4, so the size of 3 does not match 5 and the result is std::nullopt. That result stays, and the new line gives RequestName's text for code 1, 2 value bytes and 4 expected.

An empty body needs its own message, because sub_.front() must not be read when there is no option byte. A body can be both overlong and ended by the wrong command. In that case the reason given is the length, and the ending byte in the same line still reveals the other fault. Reporting at the end of the subnegotiation, and not at each byte over the limit, keeps it to one line per drop. I print the option, counts and ending byte but no payload, since the content is whatever the peer chose to send.

A test should capture stderr and check one line for each of the three codec causes and for a reply of the wrong length. It should also check that well-formed input prints nothing, and that the data, events and return values are what they are now. ParseReply writes a line on every call with such a reply, so it is worth checking that the back end parses each event only once; it probably does.

@@ -9,9 +9,29 @@
  */
 #include "runtime/rfc2217.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace korven::rt::telnet {
+
+namespace {
+
+// A dropped subnegotiation leaves no event behind, so its reason goes to stderr. `end` is the byte
+// after the IAC that ended it; the payload is the peer's and is not printed.
+void ReportDropped(const Bytes& sub, bool tooLong, std::uint8_t end) {
+    if (sub.empty()) {
+        std::fprintf(stderr, "telnet: dropped a subnegotiation without an option (ended by IAC %d)\n",
+                     int{end});
+        return;
+    }
+    std::fprintf(stderr,
+                 "telnet: dropped the subnegotiation for option %d: %s "
+                 "(%zu bytes held, ended by IAC %d)\n",
+                 int{sub.front()}, tooLong ? "too long" : "not ended by IAC SE", sub.size(),
+                 int{end});
+}
+
+} // namespace
 
 // Trace: 41 FF FF FF FB 01 gives data 41 FF, because the doubled FF becomes one data byte, and
 // then one Will event for option 1.
@@ -79,10 +99,13 @@
             // which ends it too rather than swallowing the data after it.
             if (b == kSe && !sub_.empty() && !subTooLong_) {
                 // The first buffered byte is the option. For example, IAC SB 44 101 0 IAC SE gives
-                // code 44 and payload {101, 0}; an empty or overlong body yields no event.
+                // code 44 and payload {101, 0}.
                 Event e{Event::Kind::Subnegotiation, sub_.front(), {}};
                 e.payload.assign(sub_.begin() + 1, sub_.end());
                 events.push_back(std::move(e));
+            } else {
+                // An empty, overlong or broken body yields no event, only a diagnostic.
+                ReportDropped(sub_, subTooLong_, b);
             }
             // The byte after this IAC is consumed here and never reported as a Command.
             sub_.clear();
@@ -220,6 +243,11 @@
     r.code = static_cast<std::uint8_t>(event.payload[0] - kServerOffset);
     const std::size_t width = r.code == kSetBaudrate ? 4 : 1;
     if (event.payload.size() != 1 + width) {
+        const std::string_view name = RequestName(r.code);
+        std::fprintf(stderr,
+                     "rfc2217: ignored a reply for %.*s (code %d): %zu value bytes, expected %zu\n",
+                     static_cast<int>(name.size()), name.data(), int{r.code},
+                     event.payload.size() - 1, width);
         return std::nullopt;
     }
     for (std::size_t i = 1; i <= width; ++i) {
